The anniversary date tests barely cover 29 February. They try it in one leap year and one ordinary year, but not in a century year. No event starts or ends on it, and the days right beside it are missing from the last/next cases. The month-day runs are compared only with hand-written numbers, so nothing ties them to the days on which anniversaries really fall. If the two rules drift apart, an anniversary could silently vanish from a view or turn up on a wrong day. Please cover these cases and check that both rules agree around New Year and the end of February.

The rule at stake is that an anniversary stored on 29 February is shown on 28 February in a year without a 29th. Several functions depend on it: shownInYear moves a single date, shownDatesInYear moves a start and an end, lastShownOnOrBefore and nextShownOnOrAfter search around a day, and monthDaysShown gives the month * 100 + day ranges by which the database finds the stored dates. The header documents the rule for all of them, so I can derive expected values from its text without guessing at the implementation.

The present shownInYear cases use 2024 and 2025 for the stored date 29 February 1980. Those two years cannot tell the real leap year rule from a plain division by four. A stored 29 February in 2100 has to be shown on 28 February 2100, whereas in 2000 it stays on the 29th. I also want the neighbours pinned: a stored 28 February stays on the 28th in 2024, and a stored 1 March stays on 1 March in 2025. Without these, a mistake that shifts the days next to the leap day could go unnoticed.

Events need their own table, because the start and the end can each land on the missing day. The header says that the end moves by as many years as the start. An event from 27 to 29 February 1980 shown in 2025 therefore runs from the 27th to the 28th, which is one day shorter than stored. Moving the end by the event's length in days would give 1 March instead, so this case separates the two readings. An event from 30 December 1999 to 29 February 2000 shown in 2024 ends on 28 February 2025, because the end's own year decides whether the 29th exists.

For the last and next day, the existing leap day case asks from 1 March 2027, which is already past the anniversary. The interesting days are the ones at the boundary. On 27 February 2027 the last day is 28 February 2026 and the next is 28 February 2027. On 28 February 2027 both answers are that same day. On 28 February 2028 the anniversary has not yet come, so the last day is still 28 February 2027 and the next is 29 February 2028.

The fixed month-day cases gain the shortest windows around the same boundary. The single day 28 February 2025 must give the run 228 to 229, while the single day 29 February 2024 gives 229 to 229. A week from 1 March 2025 starts at 301 and must not pull the 29th in. A window from 24 February to 2 March 2025 gives 224 to 302, which contains 229 anyway. The week ending on 28 February 2100 repeats the century check for this function.

More fixed cases alone would still leave the main gap. Each expected run is a number that somebody worked out by hand, and the test never asks whether an anniversary inside a run is shown in that window. I prefer to check this directly: for a window and a stored date, monthDay of the stored date should lie in exactly one run if nextShownOnOrAfter from the first day is not after the last day, and in no run otherwise. Counting the matching runs, instead of only asking for membership, also catches overlapping runs, which could select the same anniversary twice.

Two examples show the comparison at work. For the window of the single day 28 February 2025, the stored 29 February 1980 has month-day 229, which lies in the run 228 to 229, and its next day is 28 February 2025, so both sides give one. For the single day 28 February 2024, the run ends at 228 and the next day is 29 February 2024, so both sides give zero. If monthDaysShown stopped extending the run in 2025, the first comparison would fail and name the stored date and the window.

The window starts run from 20 December to 5 March, once into 2024 and once into 2025, with lengths of 1, 7 and 42 days. That range crosses New Year and reaches the end of February in a leap year and in an ordinary one. The stored dates are all the days of 1980, which is a leap year and so includes the 29th. This makes roughly 168,000 cheap date comparisons, which should be acceptable for a unit test. I leave out windows of about a year, because there the header's wording on what counts as a year matters more than the leap day rule.

No new include is needed, since the anniversary header already brings in QDate and std::vector. The existing checks keep their expectations, and the new ones only add to them. The agreement test relies on nextShownOnOrAfter being right, which is why the boundary cases for that function belong with it: if both fail together, the small table shows which function to look at first.

@@ -15,6 +15,10 @@
         {QDate(1980, 5, 15), 2024, QDate(2024, 5, 15)},
         {QDate(1980, 2, 29), 2024, QDate(2024, 2, 29)},
         {QDate(1980, 2, 29), 2025, QDate(2025, 2, 28)},   // no 29 February: the last day of February
+        {QDate(1980, 2, 29), 2000, QDate(2000, 2, 29)},
+        {QDate(1980, 2, 29), 2100, QDate(2100, 2, 28)},   // a century year that is no leap year
+        {QDate(1980, 2, 28), 2024, QDate(2024, 2, 28)},   // the days beside it stay where they are
+        {QDate(1980, 3, 1), 2025, QDate(2025, 3, 1)},
         {QDate(2030, 1, 1), 2024, QDate(2024, 1, 1)},     // a date still to come is moved back too
     };
     for (const Case& c : cases)
@@ -30,6 +34,24 @@
     EXPECT_EQ(oneDay.start, oneDay.end);
 }
 
+// Start and end move by as many years, each to the 28th if its own year has no 29 February.
+TEST(AnniversaryDates, AnEventThatStartsOrEndsOnThe29thOfFebruary)
+{
+    struct Case {
+        QDate storedStart, storedEnd, start, end;
+    } const cases[] = {
+        {QDate(1980, 2, 29), QDate(1980, 3, 2), QDate(2025, 2, 28), QDate(2025, 3, 2)},
+        {QDate(1980, 2, 27), QDate(1980, 2, 29), QDate(2025, 2, 27), QDate(2025, 2, 28)},
+        {QDate(1999, 12, 30), QDate(2000, 2, 29), QDate(2024, 12, 30), QDate(2025, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        const ShownDates shown = shownDatesInYear(c.storedStart, c.storedEnd, c.start.year());
+        EXPECT_EQ(shown.start, c.start);
+        EXPECT_EQ(shown.end, c.end);
+    }
+}
+
 // The anniversary's day before or after a date: in the date's year, or the year before or after.
 TEST(AnniversaryDates, TheLastAndTheNextDayItFallsOn)
 {
@@ -40,6 +62,9 @@
         {QDate(1990, 1, 27), QDate(2026, 1, 27), QDate(2026, 1, 27), QDate(2026, 1, 27)},
         {QDate(1990, 12, 31), QDate(2026, 1, 1), QDate(2025, 12, 31), QDate(2026, 12, 31)},
         {QDate(1980, 2, 29), QDate(2027, 3, 1), QDate(2027, 2, 28), QDate(2028, 2, 29)},
+        {QDate(1980, 2, 29), QDate(2027, 2, 27), QDate(2026, 2, 28), QDate(2027, 2, 28)},
+        {QDate(1980, 2, 29), QDate(2027, 2, 28), QDate(2027, 2, 28), QDate(2027, 2, 28)},
+        {QDate(1980, 2, 29), QDate(2028, 2, 28), QDate(2027, 2, 28), QDate(2028, 2, 29)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
@@ -66,6 +91,11 @@
         {QDate(2024, 12, 31), QDate(2025, 2, 28), {{1231, 1231}, {101, 229}}},
         {QDate(2023, 3, 1), QDate(2024, 2, 29), {{101, 1231}}},    // 366 days: every day of the year
         {QDate(2023, 3, 2), QDate(2024, 2, 29), {{302, 1231}, {101, 229}}},
+        {QDate(2025, 2, 28), QDate(2025, 2, 28), {{228, 229}}},
+        {QDate(2024, 2, 29), QDate(2024, 2, 29), {{229, 229}}},
+        {QDate(2025, 3, 1), QDate(2025, 3, 7), {{301, 307}}},      // the 29th was shown the day before
+        {QDate(2025, 2, 24), QDate(2025, 3, 2), {{224, 302}}},
+        {QDate(2100, 2, 22), QDate(2100, 2, 28), {{222, 229}}},    // a century year without a 29th
         {QDate(2024, 6, 3), QDate(2024, 6, 2), {}},
         {QDate(), QDate(2024, 6, 2), {}},
     };
@@ -79,5 +109,29 @@
     EXPECT_EQ(monthDay(QDate(1980, 2, 29)), 229);
 }
 
+// The runs and the days shown follow one rule: a stored date is in one run if its anniversary
+// falls on one of the days, and in none otherwise.
+TEST(AnniversaryDates, TheMonthDaysAreThoseThatFallOnTheDaysShown)
+{
+    for (const int year : {2023, 2024}) {    // into a leap year, and into a year without the 29th
+        for (QDate first(year, 12, 20); first <= QDate(year + 1, 3, 5); first = first.addDays(1)) {
+            for (const int days : {1, 7, 42}) {
+                const QDate last = first.addDays(days - 1);
+                SCOPED_TRACE(first.toString(Qt::ISODate).toStdString() + " - " + last.toString(Qt::ISODate).toStdString());
+                const std::vector<MonthDays> runs = monthDaysShown(first, last);
+                for (QDate stored(1980, 1, 1); stored.year() == 1980; stored = stored.addDays(1)) {
+                    int found = 0;
+                    for (const MonthDays& m : runs) {
+                        if (m.first <= monthDay(stored) && monthDay(stored) <= m.last)
+                            ++found;
+                    }
+                    const int expected = nextShownOnOrAfter(stored, first) <= last ? 1 : 0;
+                    EXPECT_EQ(found, expected) << stored.toString(Qt::ISODate).toStdString();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvi::organizer
